When the stored dictation history is not valid JSON as a whole, loading recovers too little of it. A stray value that is not an object costs the entry after it. An entry that lost its closing brace right before the next entry's comma takes all later entries with it, and one closing brace too many ends the recovery early. The next addition then rewrites the list without them. In these cases, the intact entries after the damage should load in their order. Completed elements that are unreadable should count among the skipped entries in the log. An entry cut off at the end still isn't counted.

When the stored bytes do not parse as one JSON array, loadRecordings falls back to completeElements, which scans the text by nesting depth and picks out the top-level elements. The comment in loadRecordings states the goal: one unreadable entry must not cost the others, now or at the next addition. The scan meets that goal for a list that simply breaks off after some good entries. It does not meet it when the damage sits before good entries.

The first cause is how an element ends. The scan sets start at the first character that is not a space, a comma or a closing square bracket, but it only finishes an element on a closing bracket that brings depth back to 0. A number, null or plain string has no such bracket. A comma at depth 0 does nothing, so start stays on the scalar and the following object is added to the same fragment.

Take the text [null,A,B,{"id": where A and B stand for two intact entries. Today start lands on null, and when A closes, the fragment is null,A. Wrapped in brackets, it parses as an array of two elements, the size() == 1 test fails, and A is dropped without a trace. B begins afresh and is kept. The list is newest first, so the dictation that disappears here is the most recent one in the text.

The second cause is worse. In [{"a":1,A,B] the first object has no closing brace. Depth goes to 1, then A moves it to 2 and back to 1, and B does the same. Only the final square bracket brings it to 0, and the fragment is then the whole rest of the text, which is not valid JSON. Nothing is recovered, although A and B are both intact.

The third cause is the early exit. Any closing bracket at depth 0 is taken as the array's own end, and that includes a curly brace. For [A},B] with one brace too many after A, the loop breaks at the surplus brace and B is never looked at. A curly brace cannot end a JSON array, so that reading is simply wrong.

Losing entries here matters beyond one session. AppStateDelivery calls addRecording for a new dictation, and an addition rewrites the stored array from the list in memory. Whatever the scan missed is then gone from the history. The aside copy probably still holds it, but a user would hardly find it there.

I want the scan to know three further facts. A comma or a closing square bracket at depth 0 ends the current element, whatever its kind. A curly brace at depth 0 is surplus and is passed over. And an opening brace that directly follows a comma inside a top-level object cannot be valid, because an object needs a key at that point, so it marks the start of the next entry. For the last rule the scan has to remember the previous significant character, and that the current element began with a curly brace.

That last rule is narrow on purpose. An object inside an array value, such as {"x":[{},{}]}, sits at depth 2 and does not trigger it, and an array element such as [1,{}] begins with a square bracket and does not either. In valid JSON the combination never occurs, so the rule cannot split an element that is intact.

I consider retrying the scan from just inside a fragment that fails to parse, and decide against it. It would need no special rule, but it could start in the middle of an entry and pick up nested objects, or text inside a transcript that happens to look like JSON, as entries of their own. Depending on the damage, it could also reread the same text many times. One forward pass with explicit boundaries is easier to reason about.

Since elements now end in several places, the parsing of a fragment moves into one local function, finish, which takes the end position, appends the element or counts it, and resets start and depth. An object still finishes at its closing bracket and does not wait for a comma. That keeps the present behaviour for [A where the text stops right after A's last brace: A is kept. A bare scalar has to wait for its comma, because 12 at the end of a cut text might have been 123.

With these rules, [null,A,B,{"id": gives null, A and B as elements. LocalRecording::decode presumably gives no recording for null, so it counts as skipped and A and B load. The text [{"a":1,A,B] gives A and B with one unreadable fragment, and [A},B] gives both entries with no unreadable fragment, because the surplus brace is not an element.

The count needs a way out of the scan. Today a fragment that is not valid JSON yields no element and nobody learns of it, so skipped starts at 0 however many were dropped. I return a small struct with the elements and the number of unreadable ones, and skipped starts from that number. For a list that parses as a whole the number is 0, so its count is unchanged. An element still open where the text stops is not counted: it is the unfinished tail, and the list is already treated as not whole.

The count is visible: a damaged list that contains such fragments can now report skipped entries where it reported none before. I think that is right, since the same null inside a valid array goes through the same loop and decode call. The wording of the log lines and the storage key can stay as they are. The comments that describe recovery as reaching only up to the last whole entry have to say more than that, because the scan now also gets past damage in the middle.

A test should store each of the three damaged texts with real encoded entries for A and B, build the store, and compare recordings with A and B in order. It should also check that one entry is reported as skipped for the null and for the missing brace, and none for the surplus brace. Two further cases guard what works today: a list cut inside its last entry keeps the entries before it without counting the tail, and a transcript containing brackets, commas and escaped quotes survives recovery unchanged.

@@ -2,8 +2,9 @@
  * Keeps recent dictations as one compact JSON array under a single settings key. Construction
  * loads the list, and each addition puts an entry at the front, trims the end, publishes the new
  * list and then rewrites the whole stored array. Loading judges entries one at a time and can
- * recover the leading entries of an array whose text breaks off. Since the next addition replaces
- * what is stored, a list that was not read in full is first set aside under another name.
+ * recover entries from an array whose text breaks off or is damaged between them. Since the next
+ * addition replaces what is stored, a list that was not read in full is first set aside under
+ * another name.
  */
 #include "services/RecordingHistoryStore.h"
 
@@ -91,24 +92,48 @@
 
 namespace {
 
+// What a scan of an array's damaged text finds.
+struct RecoveredElements {
+    QJsonArray elements;
+    // Elements that come to an end in the text but are not valid JSON. One that is still open
+    // where the text stops is not counted.
+    int unreadable = 0;
+};
+
 // The whole elements at the top level of a JSON array whose text may be cut short (a
-// write that never finished): everything up to the last complete element.
-QJsonArray completeElements(const QByteArray& text)
+// write that never finished) or damaged. An element that is not an object, or an object with
+// its closing brace missing before the next one or doubled, does not cost the elements after it.
+RecoveredElements completeElements(const QByteArray& text)
 {
     // A scan by nesting depth, not a parser. For [{"a":1},{"b": the first object closes at depth 0
     // and is kept, while the second never gets back to depth 0 and is dropped.
-    QJsonArray elements;
+    RecoveredElements found;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && QChar::isSpace(uchar(text.at(i))))
         ++i;
     if (i >= n || text.at(i) != '[')
-        return elements;
+        return found;
     ++i;
     // Where the current element begins, or -1 between elements.
     qsizetype start = -1;
     int depth = 0;
     bool inString = false;
+    // The last character outside strings that was not a space.
+    char previous = '[';
+    // Ends the current element, if there is one, just before `end`. It is parsed inside an array
+    // of its own, so a fragment that is not valid JSON is only counted and the scan goes on.
+    const auto finish = [&](qsizetype end) {
+        if (start < 0)
+            return;
+        const QJsonDocument one = QJsonDocument::fromJson("[" + text.mid(start, end - start) + "]");
+        if (one.isArray() && one.array().size() == 1)
+            found.elements.append(one.array().at(0));
+        else
+            ++found.unreadable;
+        start = -1;
+        depth = 0;
+    };
     for (; i < n; ++i) {
         const char c = text.at(i);
         // Brackets and commas inside a string are text and must not move the depth. After a
@@ -120,28 +145,42 @@
                 inString = false;
             continue;
         }
-        if (start < 0 && !QChar::isSpace(uchar(c)) && c != ',' && c != ']')
+        if (QChar::isSpace(uchar(c)))
+            continue;
+        const char before = previous;
+        previous = c;
+        if (depth == 0) {
+            // A number, a null or a text has no closing bracket: what follows it is its end.
+            if (c == ',' || c == ']')
+                finish(i);
+            if (c == ']')
+                break; // the array's own end
+            // A brace too many cannot end an array, so it is passed over like a comma.
+            if (c == ',' || c == '}')
+                continue;
+        }
+        if (c == '{' || c == '[') {
+            // Inside an object a comma is followed by a key. An object there means that the
+            // element before it lost its closing brace: in [{"a":1,{"b":2}] the second object
+            // is an element of its own.
+            const bool unclosed = depth == 1 && c == '{' && before == ',' && text.at(start) == '{';
+            if (depth == 0 || unclosed)
+                finish(i);
+        }
+        if (start < 0)
             start = i;
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
+            // Back at depth 0 the element is complete, even if the text stops right here.
+            --depth;
             if (depth == 0)
-                break; // the array's own end
-            --depth;
-        }
-        // Back at depth 0 on a closing bracket, the element is complete. It is parsed inside an
-        // array of its own, so a fragment that is not valid JSON yields no element and the scan
-        // goes on.
-        if (depth == 0 && start >= 0 && (c == '}' || c == ']')) {
-            const QJsonDocument one = QJsonDocument::fromJson("[" + text.mid(start, i - start + 1) + "]");
-            if (one.isArray() && one.array().size() == 1)
-                elements.append(one.array().at(0));
-            start = -1;
+                finish(i + 1);
         }
     }
-    return elements;
+    return found;
 }
 
 } // namespace
@@ -159,12 +198,16 @@
     // A key that is present but gives no bytes also counts as not whole: no entries are loaded,
     // yet the stored form is still set aside below.
     const bool whole = bytes && error.error == QJsonParseError::NoError && document.isArray();
-    // Entry by entry, and from a list cut short up to its last whole entry: one unreadable
-    // entry must not cost the others, now or at the next addition.
-    const QJsonArray entries = whole ? document.array() : (bytes ? completeElements(*bytes) : QJsonArray());
+    // Entry by entry, and from a list cut short or damaged the whole entries that the scan can
+    // still tell apart: one unreadable entry must not cost the others, now or at the next
+    // addition.
+    const RecoveredElements found = whole
+        ? RecoveredElements{document.array(), 0}
+        : (bytes ? completeElements(*bytes) : RecoveredElements{});
     std::vector<LocalRecording> list;
-    int skipped = 0;
-    for (const QJsonValue& entry : entries) {
+    // Elements that are not even valid JSON never reach decode(), but they are skipped as well.
+    int skipped = found.unreadable;
+    for (const QJsonValue& entry : found.elements) {
         if (auto r = LocalRecording::decode(entry))
             list.push_back(*r);
         else
